cartolan-watch can run a watch and print a history, but it has no command that answers the next question: which offers did the last run find, and at what price? The text history gives one line per run with its lowest price, so the offer behind that price goes unnamed.

Add an `offers ID` command that lists the offers of a watch's last run, cheapest first, with vendor, link and how each price moved since the run before. It should print text or JSON through `--format`, accept `--below PRICE` to keep cheaper offers, and appear in the help and command lists.

The need shows in the command list. The help offers add, list, edit, remove, run and history, and the `allowed` table in `main` knows exactly those six names. None of them answers "what can I buy right now, and where". The comment on `historyText` says the text form gives one line per run with its lowest price. Somebody who sees a good price there still has to find out which offer it belongs to.

The data is already stored. According to the help, history covers every run of a watch and every price it found, and its JSON and CSV forms are built from the whole history. A script could therefore take the last run's observations from that output and match them with the offers. That is too much work for such an ordinary question, so the tool should do the matching itself.

I considered adding the offers to the text form of history. That would change a format of one line per run that scripts may already read, and it would mix two questions in one output. A separate command leaves history as it is and fits the existing scheme, where each command has an entry in `allowed` and its own block in `main`.

The store also has `lastRunOffers()`, which returns the last run's offers with their prices in the order of the run's list. It says nothing about the run before, and the movement of a price is the reason to watch a search at all. `WatchHistory` holds the observations of every run and the run that first saw each offer, so both the previous price and the "new" mark can come from it. I therefore build the list from `history()`.

To decide which run is the last one, I take `last` and `previous` from `statuses()` instead of relying on positions in `history.runs`. I also read the statuses before the history. If another program records a run between those two reads, the run ids I hold still name older runs that the history contains, so the heading and the offers describe the same run. The price is that `statuses()` reads all watches for the sake of one, which is acceptable for a command typed by hand.

`offersOfLastRun()` first indexes the stored offers by id and collects the prices of the previous run. It then walks the observations and keeps those of the last run. Each entry starts as a copy of the stored offer, but its price and cents are overwritten from the observation, because the observation is what that run actually saw. An observation whose offer is missing from the history is skipped.

The order is by cents, ascending, with a stable sort. Offers whose price does not read as an amount, such as "Call for price", go to the end, since they cannot be compared. Equal prices keep the order of the observations, which the history gives by run and then by offer, so repeated calls print the same sequence.

The movement needs care in a few cases. With no previous run, every offer would count as new, which tells the user nothing, so `isNew` requires `status.previous`. An offer first seen by the last run is "new". One that has an amount in both runs is "down", "up" or "unchanged". Everything else, for instance an offer that skipped the previous run or had no readable price in it, gets "-".

As an example, suppose watch 3 has run twice. The earlier run saw offer A at 1400 cents. The last run sees A at "$12.50" (1250 cents), B for the first time at "$9.99" (999 cents), and C, known from the earlier run, at "Call for price". Today `offers 3` fails the `allowed` check and ends with `unknown command "offers"` and status 2. With the new command, the heading is followed by B with "$9.99" and "new", then A with "$12.50" and "down $1.50", then C with "Call for price" and "-".

For the same watch, `offers 3 --below 10` keeps B alone. A costs more than 1000 cents, and C has no amount to compare, so I leave it out instead of guessing. The limit is inclusive, like the target of a watch, which means "this or less". The watch's own target is not applied, because a user who gives no `--below` expects the full list.

The value of `--below` goes through `applyWatchOptions()` into `edited`, which offers does not use otherwise. A bad price thus gets the same usage error as it does for add, and it gets it before the database is opened. The word "none" means no limit, which agrees with its meaning elsewhere. The table allows offers neither `--category` nor `--every`, so no other field of `edited` can be touched.

An empty list can mean a run that found nothing, a limit that excluded everything, or a watch that has not run. The text form therefore starts with a heading, either the time and summary of the last run or "not run yet". In JSON, `lastRun` is null for a watch without runs. An unknown number is caught by `store.watch(id)` and goes through `storeError()`, as it does for history.

In the text form the fields are separated by tabs, and item and vendor names come from outside pages, where a tab or a newline would break the columns. I turn control characters into spaces and simplify the white space, in the text form only. JSON keeps the texts as stored and gives amounts as whole cents, with null where there is none. I leave CSV out: its quoting probably lives beside `historyCsv()`, and a second version of it here could drift from the first. The JSON key names still have to be checked against those of the list output.

Tests should pin down the order with an unpriced offer last, the captions "new", "down", "up", "unchanged" and "-", and the absence of "new" after a first run. They should also cover an offer at exactly the `--below` price, a watch that has not run in both formats, `offers` without a number, with two numbers and with an unknown one, and `--format csv` being refused. A name that contains a tab should still give five fields.

@@ -13,8 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,6 +79,8 @@
     "  remove ID          forget a watch and its history\n"
     "  run [--due | ID...]\n"
     "                     run the watches that are due, or the ones named\n"
+    "  offers ID [--below PRICE] [--format json]\n"
+    "                     the offers of a watch's last run, cheapest first\n"
     "  history ID [--format json|csv]\n"
     "                     every run of a watch and every price it found\n\n"
     "Exit status: 0 on success, 1 when the watch database or the output cannot be used, 2 for usage "
@@ -89,7 +96,8 @@
     QCommandLineOption every{QStringLiteral("every"), QStringLiteral("How often to run: 1h, 6h, 1d or 1w."),
                              QStringLiteral("INTERVAL")};
     QCommandLineOption below{QStringLiteral("below"),
-                             QStringLiteral("Tell when an offer costs PRICE or less (\"none\" clears it)."),
+                             QStringLiteral("Tell when an offer costs PRICE or less (\"none\" clears it); "
+                                            "with offers, list only those that do."),
                              QStringLiteral("PRICE")};
     // The default makes value() return "text" when the option is absent while isSet() stays false.
     // Commands that take no --format therefore pass both the format check and the check for
@@ -194,6 +202,127 @@
     return text;
 }
 
+// One offer of a watch's last run; the price and cents in offer are the ones that run saw.
+struct ListedOffer
+{
+    WatchOffer offer;
+    std::optional<qint64> previousCents; // in the run before, when it had a readable price there
+    bool isNew = false;                  // first seen by the last run, and not the only run
+};
+
+// The offers of the last run named by status, cheapest first; those without a readable price come
+// last. With atMost, only offers that cost that or less are kept, so unreadable prices drop out.
+QList<ListedOffer> offersOfLastRun(const WatchStatus &status, const WatchHistory &history,
+                                   const std::optional<qint64> &atMost)
+{
+    QList<ListedOffer> listed;
+    if (!status.last)
+        return listed;
+    QHash<qint64, const StoredOffer *> offers;
+    for (const StoredOffer &stored : history.offers)
+        offers.insert(stored.id, &stored);
+    QHash<qint64, qint64> centsBefore;
+    if (status.previous) {
+        for (const Observation &seen : history.observations) {
+            if (seen.runId == status.previous->id && seen.cents)
+                centsBefore.insert(seen.offerId, *seen.cents);
+        }
+    }
+    for (const Observation &seen : history.observations) {
+        const StoredOffer *stored = offers.value(seen.offerId);
+        if (seen.runId != status.last->id || !stored)
+            continue;
+        if (atMost && (!seen.cents || *seen.cents > *atMost))
+            continue;
+        ListedOffer entry;
+        entry.offer = stored->offer;
+        entry.offer.price = seen.price;
+        entry.offer.cents = seen.cents;
+        if (centsBefore.contains(seen.offerId))
+            entry.previousCents = centsBefore.value(seen.offerId);
+        // After a watch's only run everything would be "new", which tells nothing.
+        entry.isNew = status.previous.has_value() && stored->firstRunId == status.last->id;
+        listed.append(entry);
+    }
+    // Stable, so that equal prices keep the order of the observations from one call to the next.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedOffer &a, const ListedOffer &b) {
+        if (a.offer.cents && b.offer.cents)
+            return *a.offer.cents < *b.offer.cents;
+        return a.offer.cents.has_value() && !b.offer.cents.has_value();
+    });
+    return listed;
+}
+
+// How the price moved since the run before; "-" when there is nothing to compare.
+QString changeCaption(const ListedOffer &listed)
+{
+    if (listed.isNew)
+        return QStringLiteral("new");
+    if (!listed.offer.cents || !listed.previousCents)
+        return QStringLiteral("-");
+    const qint64 change = *listed.offer.cents - *listed.previousCents;
+    if (change == 0)
+        return QStringLiteral("unchanged");
+    return change < 0 ? QStringLiteral("down $") + centsText(-change) : QStringLiteral("up $") + centsText(change);
+}
+
+// A text from a service as one field of a line: a tab or newline in it would break the columns.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A heading that tells the last run, then one line per offer with five fields separated by tabs:
+// price, change, item, vendor and link.
+QString offersText(const WatchStatus &status, const QList<ListedOffer> &offers)
+{
+    if (!status.last)
+        return QStringLiteral("not run yet\n");
+    QString text = QStringLiteral("last run %1: %2\n").arg(localTime(status.last->ranAt), status.last->summary);
+    for (const ListedOffer &listed : offers) {
+        const WatchOffer &offer = listed.offer;
+        const QStringList fields = {
+            offer.cents ? QStringLiteral("$") + centsText(*offer.cents) : fieldText(offer.price),
+            changeCaption(listed), fieldText(offer.item), fieldText(offer.vendor), fieldText(offer.link)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The texts as stored and the amounts in cents; null stands for an amount or a run that is not
+// there.
+QByteArray offersJson(const WatchStatus &status, const QList<ListedOffer> &offers)
+{
+    const auto centsValue = [](const std::optional<qint64> &cents) {
+        return cents ? QJsonValue(*cents) : QJsonValue();
+    };
+    QJsonArray list;
+    for (const ListedOffer &listed : offers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("item"), listed.offer.item);
+        entry.insert(QStringLiteral("vendor"), listed.offer.vendor);
+        entry.insert(QStringLiteral("price"), listed.offer.price);
+        entry.insert(QStringLiteral("cents"), centsValue(listed.offer.cents));
+        entry.insert(QStringLiteral("previousCents"), centsValue(listed.previousCents));
+        entry.insert(QStringLiteral("new"), listed.isNew);
+        entry.insert(QStringLiteral("link"), listed.offer.link);
+        entry.insert(QStringLiteral("vendorLink"), listed.offer.vendorLink);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("id"), status.watch.id);
+    root.insert(QStringLiteral("category"), status.watch.category);
+    root.insert(QStringLiteral("keywords"), status.watch.keywords);
+    root.insert(QStringLiteral("lastRun"), status.last ? QJsonValue(isoTime(status.last->ranAt)) : QJsonValue());
+    root.insert(QStringLiteral("offers"), list);
+    return QJsonDocument(root).toJson();
+}
+
 // The text form gives one line per run with its lowest price, or "-" when the run has none. The
 // JSON and CSV forms are built from the whole history instead.
 QString historyText(const WatchHistory &history)
@@ -238,7 +367,8 @@
     parser.addVersionOption();
     const Options o;
     parser.addOptions({o.category, o.every, o.below, o.format, o.due, o.at, o.database, o.watchdog});
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("add, list, edit, remove, run or history."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("add, list, edit, remove, run, offers or history."));
     // parse() is used rather than process(), which would print its own message and exit by itself.
     // This way errors end with status 2, and the help and version texts go through the checked
     // output.
@@ -251,7 +381,7 @@
 
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(QStringLiteral("a command is needed: add, list, edit, remove, run or history"));
+        return usageError(QStringLiteral("a command is needed: add, list, edit, remove, run, offers or history"));
     // Taking the command off leaves only its own arguments in args: keywords for add, a number and
     // perhaps keywords for edit, numbers for run.
     const QString command = args.takeFirst();
@@ -263,6 +393,7 @@
         {QStringLiteral("edit"), {&o.category, &o.every, &o.below}},
         {QStringLiteral("remove"), {}},
         {QStringLiteral("run"), {&o.due, &o.at, &o.watchdog}},
+        {QStringLiteral("offers"), {&o.below, &o.format}},
         {QStringLiteral("history"), {&o.format}},
     };
     // Has to precede the option check, where an unknown command would look up an empty list and be
@@ -297,14 +428,20 @@
         if (!keywordProblem.isEmpty())
             return usageError(keywordProblem);
     } else if (command == QLatin1String("edit") || command == QLatin1String("remove")
-               || command == QLatin1String("history")) {
+               || command == QLatin1String("offers") || command == QLatin1String("history")) {
         // The emptiness test must come first, as takeFirst() needs an element. Taking the number
-        // off also leaves args holding just the new keywords of edit; for remove and history
-        // anything left over is refused.
+        // off also leaves args holding just the new keywords of edit; for remove, offers and
+        // history anything left over is refused.
         if (args.isEmpty() || !parseId(args.takeFirst(), &id))
             return usageError(QStringLiteral("%1 needs the number of a watch").arg(command));
         if (command != QLatin1String("edit") && !args.isEmpty())
             return usageError(QStringLiteral("%1 takes one watch").arg(command));
+        // Of the watch options offers takes --below alone, so edited only carries its price limit.
+        if (command == QLatin1String("offers")) {
+            const QString problem = applyWatchOptions(parser, o, &edited);
+            if (!problem.isEmpty())
+                return usageError(problem);
+        }
     } else if (command == QLatin1String("run")) {
         // Refuses both and neither: "run --due 3" compares true with true, and a bare "run" false
         // with false. Exactly one of the two forms gets past.
@@ -374,6 +511,30 @@
         if (!store.removeWatch(id))
             return storeError(store.error());
         return output(QStringLiteral("Removed watch %1\n").arg(id));
+    }
+    if (command == QLatin1String("offers")) {
+        // Fetched by itself first, so that an unknown number gives the store's error.
+        const std::optional<Watch> watch = store.watch(id);
+        if (!watch)
+            return storeError(store.error());
+        // The statuses are read before the history: a run recorded in between is then left out,
+        // and the heading and the offers still belong to the same run.
+        const QList<WatchStatus> statuses = store.statuses();
+        if (store.error().isError())
+            return storeError(store.error());
+        WatchStatus status;
+        status.watch = *watch;
+        for (const WatchStatus &s : statuses) {
+            if (s.watch.id == id)
+                status = s;
+        }
+        const WatchHistory history = store.history(id);
+        if (store.error().isError())
+            return storeError(store.error());
+        const QList<ListedOffer> offers = offersOfLastRun(status, history, edited.belowCents);
+        if (format == QLatin1String("json"))
+            return outputBytes(offersJson(status, offers));
+        return output(offersText(status, offers));
     }
     if (command == QLatin1String("history")) {
         // The watch is fetched for every format, though only JSON prints it, so that an unknown
